The fuzz target works the floppy controller with almost no variety in what it writes. Each write, scan or format command repeats a single byte for its whole transfer, so a formatted track gets identical sector IDs, and a scan whose byte happens to be zero reads from the controller instead of writing to it. Scan low or equal, scan high or equal and write deleted data are never sent, and a freshly formatted track is not read. Data written should vary with the input, those commands should be covered, and written sectors and formatted tracks should be read back.

`Run` plays the processor's side of a command's execution phase, and its `fill` parameter does two jobs: it is the byte to write, and its being nonzero is what selects writing at all. That is the root of most of the gaps here. A caller cannot ask for zero to be written, and each transfer that does write sends the same value from start to end.

The scan call passes `seed` directly, and `seed` is the last byte of the input. If that byte is 0x00, `fill` is zero and `Run` calls `ReadData` during a scan, although a scan expects bytes from the processor. The write and format calls avoid this by passing `seed | 1`, which keeps the direction right but means they can only send odd values. With the new lines, an input ending in 0x00 makes the scan write, because the direction depends on whether a source pointer was passed and not on the value of any byte.

Format suffers most. It takes four ID bytes per sector from the processor, so a constant fill gives every sector the same C, H, R and N. Take an input ending in 0x4B. The command asks for 0x4B >> 3, which is 9 sectors, and all nine get the ID 4B 4B 4B 4B. As the fill is always odd, the size code in the ID is never 0, 2 or 4, so an ordinary 512-byte sector is never formatted. With bytes taken from the input, the same nine sectors consume 36 consecutive bytes, which can hold different IDs, even size codes and duplicates in any mixture.

I therefore replace `fill` with a pointer to a small `ByteSource`, which hands out a span in order and wraps around at its end. A null pointer means the command reads. Taking the direction from the controller's status register is an alternative, since `Run` already polls it, but then a wrong direction bit in the controller would silently steer the harness. I prefer the harness to state what each command is supposed to do. One `input` source is shared by all the commands, so its position keeps advancing and successive commands get different stretches of the file instead of its header each time.

Scans need one more thing. Data from elsewhere in the file will rarely equal a sector, so the path where the comparison holds to the end would hardly be reached. For each of the two sectors tried per track, I run the three scan commands, 0x51, 0x59 and 0x5D, once with the sector's own data and once with `input`. The own-data source starts at the first copy, so on a weak sector with several copies it may not match the copy being read, which is acceptable. A sector without data gives an empty span, and `Next` then returns 0xE5 instead of dividing by zero.

For writing, I send 0x45 and then 0x49 to the first sector, keeping the existing size code `seed & 7`, and afterwards read the sector back under its own N. The second write should leave the sector marked as deleted, so the read meets deleted data with the skip bit on or off according to `seed & 0x20`. After the format I fetch the track again from the drive, because the sectors referred to earlier may no longer exist, and I issue a read ID and a read of the last sector. Today the loop moves on to the next head straight after formatting.

The cost is that each sector tried gets six scans where it had one, each still capped at 20000 bytes. That is bounded, since the work stops at two cylinders, two heads and two sectors. Varied IDs can also produce tracks that the image format cannot hold. The save is probably prepared to refuse those with `DiskFormatError`, which remains to be confirmed by running the target.

I add no assertions on the results. What a read should return after a write with a mismatched size code depends on controller details that this target does not define, so it keeps relying on sanitizers and unexpected exceptions. Useful seeds to keep in the corpus are an image ending in 0x00, one ending in 0x4B, and one containing a sector with no data.

@@ -1,6 +1,7 @@
 // The DSK reader over arbitrary bytes; every image it accepts is then put in a
 // drive and worked by the floppy controller (seek, read ID, read data, read
-// track, scan, write, format), saved, and the saved image read back.
+// track, scan, write, format, read again), saved, and the saved image read back.
+// The data written to the controller is taken from the input as well.
 
 #include <cstdint>
 #include <initializer_list>
@@ -13,12 +14,20 @@
 
 using tarvolinde::TFDC_3;
 
+// Data for the processor to write: the bytes in order, over and over; 0xE5
+// when there are none.
+struct ByteSource {
+    std::span<const uint8_t> Bytes;
+    size_t Position = 0;
+    uint8_t Next() { return Bytes.empty() ? uint8_t(0xE5) : Bytes[Position++ % Bytes.size()]; }
+};
+
 // Sends a command; moves up to `transfer` bytes of its execution phase
-// (reading, or writing `fill`); reads its result.
-void Run(TFDC_3& fdc, std::initializer_list<uint8_t> command, uint32_t transfer, uint8_t fill = 0xE5) {
+// (writing from `source`, or reading when it is null); reads its result.
+void Run(TFDC_3& fdc, std::initializer_list<uint8_t> command, uint32_t transfer, ByteSource* source = nullptr) {
     for (const uint8_t byte : command) fdc.WriteData(byte);
     for (uint32_t i = 0; i < transfer && (fdc.ReadStatus() & 0x20); ++i) {
-        if (fill) fdc.WriteData(fill); else fdc.ReadData();
+        if (source) fdc.WriteData(source->Next()); else fdc.ReadData();
     }
     for (int i = 0; i < 8 && (fdc.ReadStatus() & 0x40); ++i) fdc.ReadData();
 }
@@ -35,6 +44,7 @@
     }
     fdc.SetMotor(true);
     const uint8_t seed = size ? data[size - 1] : 0;
+    ByteSource input{std::span<const uint8_t>(data, size)};
     for (uint32_t cylinder = 0; cylinder < drive.Tracks && cylinder < 2; ++cylinder) {
         for (uint8_t head = 0; head < 2; ++head) {
             const uint8_t unit = uint8_t(head << 2);
@@ -47,18 +57,34 @@
                 const auto& sector = track->Sectors[s];
                 const uint8_t eot = uint8_t(sector.R + (seed & 1));
                 Run(fdc, {uint8_t(0x46 | (seed & 0x20)), unit, sector.C, sector.H, sector.R, sector.N, eot, 0x2A, 0xFF},
-                    20000, 0);
-                Run(fdc, {0x4C, unit, sector.C, sector.H, sector.R, sector.N, sector.R, 0x2A, 0xFF}, 20000, 0);
-                Run(fdc, {0x51, unit, sector.C, sector.H, sector.R, sector.N, sector.R, 0x2A, 1}, 20000, seed);
+                    20000);
+                Run(fdc, {0x4C, unit, sector.C, sector.H, sector.R, sector.N, sector.R, 0x2A, 0xFF}, 20000);
+                // Equal, low or equal, high or equal: against the sector's own data, then the input's.
+                for (const int scan : {0x51, 0x59, 0x5D}) {
+                    ByteSource own{sector.Data()};
+                    for (ByteSource* source : {&own, &input}) {
+                        Run(fdc, {uint8_t(scan), unit, sector.C, sector.H, sector.R, sector.N, sector.R, 0x2A, 1},
+                            20000, source);
+                    }
+                }
             }
-            Run(fdc, {uint8_t(0x42 | (seed & 0x20)), unit, 0, 0, 1, 2, uint8_t(seed & 15), 0x2A, 0xFF}, 40000, 0);
+            Run(fdc, {uint8_t(0x42 | (seed & 0x20)), unit, 0, 0, 1, 2, uint8_t(seed & 15), 0x2A, 0xFF}, 40000);
             if (sectors) {
                 const auto& first = track->Sectors[0];
-                Run(fdc, {0x45, unit, first.C, first.H, first.R, uint8_t(seed & 7), first.R, 0x2A, 0x80}, 20000,
-                    uint8_t(seed | 1));
+                for (const int code : {0x45, 0x49}) {
+                    Run(fdc, {uint8_t(code), unit, first.C, first.H, first.R, uint8_t(seed & 7), first.R, 0x2A, 0x80},
+                        20000, &input);
+                }
+                Run(fdc, {uint8_t(0x46 | (seed & 0x20)), unit, first.C, first.H, first.R, first.N, first.R, 0x2A, 0xFF},
+                    20000);
             }
-            Run(fdc, {0x4D, unit, uint8_t(seed & 7), uint8_t(seed >> 3), 0x2A, 0xE5}, 400,
-                uint8_t(seed | 1));
+            Run(fdc, {0x4D, unit, uint8_t(seed & 7), uint8_t(seed >> 3), 0x2A, 0xE5}, 400, &input);
+            const tarvolinde::TPista* formatted = drive.TrackAt(head, cylinder);
+            if (formatted && formatted->SectorCount()) {
+                const auto& last = formatted->Sectors.back();
+                Run(fdc, {0x4A, unit}, 0);
+                Run(fdc, {0x46, unit, last.C, last.H, last.R, last.N, last.R, 0x2A, 0xFF}, 20000);
+            }
         }
     }
     Run(fdc, {0x07, 0x00}, 0);
